The editor test that plays two instances side by side is weaker than its claim. It collects the left channel only, so an editor that disturbs the right channel goes unnoticed. It compares the instrument state once, after the rounds are over, and its editors never stay open longer than four blocks. A sample mismatch is also hard to locate from the output. The test should compare both channels, check the state after every round, and also cover an editor held open across several notes. A sample failure should name the channel, block and sample.

The test promises that opening and closing an editor changes neither sound nor state, but what it measures is narrower than that. renderBlocks allocates a two-channel buffer, passes it to processBlock, and then appends only the range that starts at getReadPointer (0). Channel 1 is played and discarded. Everything downstream, including both ASSERT_EQ calls in the round loop, therefore works on left samples alone.

A concrete case shows the gap. Suppose the open editor disturbs only the right channel, and the first affected sample is number 300 of the four blocks played in round 2. Today withEditor and expected hold the same left samples, so the assertion holds and the test passes. Once both channels are kept, the same run fails, because the right vectors differ at index 300.

The state has a similar gap in time. The two HostState objects are built once, after the loop over the rounds. If closing an editor changed the instrument XML in round 3 and a later round put it back, the two strings would be equal at the end and nothing would be reported. Comparing at the end of each round closes that gap, and it also tells me which round introduced a lasting difference.

The third gap is duration. In each round the editor is open for a four-block render, which is 1024 samples, and then it is reset. An editor that only interferes after it has been open for a while, or when a second note starts under it, is not covered. I want a stretch where one editor stays open while several notes start, followed by a few blocks after it closes.

For the samples, I let renderBlocks return a small struct with a left and a right vector. One interleaved vector would also carry both channels, but then every index in a failure would have to be decoded back into a channel and a position. Two named vectors keep the append in the loop simple, and they let the peak loop go on reading exactly the samples it reads now.

Comparing a second channel makes the initial content of the buffer matter. A new juce::AudioBuffer is not zeroed, so a channel that the plug-in left untouched would hold arbitrary memory, and two instances could then differ for reasons unrelated to the editor. I clear the buffer once, right after it is created. I do not clear it for each block, because one clear already removes the arbitrary content and the loop otherwise plays as before.

The failure output deserves attention too. ASSERT_EQ on two vectors of 1024 floats makes googletest print the leading elements of each, and a difference at index 700 is not among them. A helper that returns testing::AssertionResult can run std::mismatch and name the first differing sample instead. For index 700 and blocks of 256 samples, it reports block 2, sample 188, together with both values. For the earlier case of index 300, it reports the right channel, block 1, sample 44.

The helper must be no more lenient than the present check. Vector equality compares sizes and then elements with the float equality operator, and std::mismatch uses that same operator. The comparison therefore stays exact, and a NaN still counts as different from a NaN. I test the sizes first, because the form of std::mismatch that I use takes only a start iterator for the second range and must not run past its end.

I wrap the state comparison in a second helper of the same kind, since it is now needed both inside the loop and after the held editor. It keeps the null check on both instrument pointers, which the present code makes with two ASSERT_NE calls, and turns a missing one into a failure. It still compares the instrument's own XML and not the wrapper's trailer. Returning an AssertionResult also avoids a trap: an ASSERT inside a void helper only leaves the helper, while ASSERT_TRUE on the result ends the test itself.

The block size now has a second use, because a failure message divides the index by it. The literal 256 already appears in the buffer, in the append and in the loadPlugin calls, with only a comment tying some of them together. loadPlugin falls back to 512 when no size is passed, so a mismatch between loading and rendering is easy to introduce. One constant for the whole file lets the comment go and keeps the reported positions right.

I considered making the held editor a separate test and decided against it. It needs the same generated start-up preset in the same presets folder, and the existing test deletes a folder above that one when it finishes. If the runner starts tests in parallel processes, which is probably possible, two such tests could remove each other's samples. Continuing with the two instances that are already playing avoids this, and it also shows that they are still aligned after twenty rounds of editors.

The held stretch starts three notes, each followed for 20 blocks. That is 5120 samples, or about 107 ms at 48 kHz, for each note. The reference plays the same blocks and notes. The editor is then reset, two more blocks are compared on both instances, and the state is compared a last time, so the check that stands at the end today remains at the end. The editor is declared after the plug-ins, so an early return from an assertion destroys it before them.

The peak check needs care, because it guards against two silent instances matching each other. It stays on the left samples played while an editor is open in the rounds, with the same 0.01 threshold. If I took the maximum over both channels or over the held stretch as well, the check would become easier to satisfy. I also do not demand a level on the right channel, since nothing here establishes how loud the preset is on that side.

All the added expectations extend the equality that the test already asserts between two instances given identical blocks. They ask for no new scale, size or level from the program. The remaining assumption is that saving the state between rounds does not itself disturb playback. Both instances are saved at the same point, so any such effect should reach both alike and leave the comparison valid.

@@ -2,9 +2,13 @@
  * Runs the instrument's editor through the built VST3 bundle, as a host would. One test edits the
  * instrument's XML inside a saved host state, restores it and expects a new editor to open at the
  * changed scale. The other plays the same blocks through two instances, opening and closing an
- * editor on only one of them, and expects identical samples and identical instrument state.
+ * editor on only one of them: first once in every round, then one editor held open across several
+ * notes. It expects identical samples on both channels and identical instrument state, which it
+ * compares after every round and again at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "processor/PlatformFolders.h"
 #include "tests/support/PluginHost.h"
@@ -12,6 +16,9 @@
 
 namespace
 {
+// The plug-ins are loaded with this block size and play blocks of exactly this many samples.
+constexpr int blockSize = 256;
+
 // The instrument's own state block inside what JUCE's VST3 host stores (the component's state,
 // as base64 text): the processor's XML first, then the wrapper's private trailer.
 struct HostState
@@ -56,11 +63,19 @@
     std::unique_ptr<juce::XmlElement> instrument;
 };
 
-std::vector<float> renderBlocks (juce::AudioPluginInstance& plugin, int numBlocks, bool startNote)
-{
-    std::vector<float> left;
-    // 256 is also the block size the plug-ins are loaded with below.
-    juce::AudioBuffer<float> buffer (2, 256);
+// What a plug-in played over a run of blocks, with all the blocks of a channel in one vector.
+struct RenderedBlocks
+{
+    std::vector<float> left, right;
+};
+
+RenderedBlocks renderBlocks (juce::AudioPluginInstance& plugin, int numBlocks, bool startNote)
+{
+    RenderedBlocks rendered;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    // A new buffer is not zeroed, so a channel that the plug-in left alone would hold arbitrary
+    // values and differ between two instances.
+    buffer.clear();
     for (int block = 0; block < numBlocks; ++block)
     {
         juce::MidiBuffer midi;
@@ -68,15 +83,57 @@
         if (startNote && block == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 48, 1.0f), 0);
         plugin.processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
-    }
-    return left;
+        rendered.left.insert (rendered.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        rendered.right.insert (rendered.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+    }
+    return rendered;
+}
+
+// Compares one channel exactly. A failure names the first sample that differs, by its block within
+// the run and its place within that block.
+testing::AssertionResult sameChannel (const char* name, const std::vector<float>& actual,
+                                      const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << name << " channel has " << actual.size() << " samples, expected "
+                                           << expected.size();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto index = (int) std::distance (actual.begin(), difference.first);
+    return testing::AssertionFailure() << name << " channel, block " << index / blockSize << ", sample "
+                                       << index % blockSize << " is " << *difference.first << ", expected "
+                                       << *difference.second;
+}
+
+testing::AssertionResult sameSamples (const RenderedBlocks& actual, const RenderedBlocks& expected)
+{
+    const auto left = sameChannel ("left", actual.left, expected.left);
+    if (! left)
+        return left;
+    return sameChannel ("right", actual.right, expected.right);
+}
+
+// Only the instrument's own XML is compared, not the wrapper's trailer or the host's XML around it.
+testing::AssertionResult sameInstrumentState (juce::AudioPluginInstance& plugin, juce::AudioPluginInstance& reference)
+{
+    const HostState state (plugin), referenceState (reference);
+    if (state.instrument == nullptr || referenceState.instrument == nullptr)
+        return testing::AssertionFailure() << "a saved state holds no instrument XML";
+
+    const auto actual = state.instrument->toString();
+    const auto expected = referenceState.instrument->toString();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the instrument state is\n" << actual << "\nexpected\n" << expected;
 }
 } // namespace
 
 TEST (InstrumentEditorHost, TheBundleCreatesItsEditorAtTheStoredScale)
 {
-    auto plugin = morva::test::loadPlugin (MORVA_VST3_BUNDLE, 48000.0, 256);
+    auto plugin = morva::test::loadPlugin (MORVA_VST3_BUNDLE, 48000.0, blockSize);
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
     {
@@ -112,8 +169,8 @@
                                                         "ps_edb789b1", "--seconds", "0.5" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    auto plugin = morva::test::loadPlugin (MORVA_VST3_BUNDLE, 48000.0, 256);
-    auto reference = morva::test::loadPlugin (MORVA_VST3_BUNDLE, 48000.0, 256);
+    auto plugin = morva::test::loadPlugin (MORVA_VST3_BUNDLE, 48000.0, blockSize);
+    auto reference = morva::test::loadPlugin (MORVA_VST3_BUNDLE, 48000.0, blockSize);
     ASSERT_NE (plugin, nullptr);
     ASSERT_NE (reference, nullptr);
 
@@ -132,20 +189,30 @@
         // the two drift apart and the exact comparison fails.
         const auto expected = renderBlocks (*reference, 4, round % 5 == 0);
         const auto expectedAfter = renderBlocks (*reference, 2, false);
-        ASSERT_EQ (withEditor, expected) << "round " << round;
-        ASSERT_EQ (afterEditor, expectedAfter) << "round " << round;
-        for (const auto sample : withEditor)
+        ASSERT_TRUE (sameSamples (withEditor, expected)) << "editor open, round " << round;
+        ASSERT_TRUE (sameSamples (afterEditor, expectedAfter)) << "editor closed, round " << round;
+        ASSERT_TRUE (sameInstrumentState (*plugin, *reference)) << "round " << round;
+        for (const auto sample : withEditor.left)
             peak = std::max (peak, std::abs (sample));
     }
     // Two silent instances would also match, so equality alone proves nothing.
     EXPECT_GT (peak, 0.01f) << "the blocks carried sound";
 
-    const HostState state (*plugin), referenceState (*reference);
-    ASSERT_NE (state.instrument, nullptr);
-    ASSERT_NE (referenceState.instrument, nullptr);
-    // Only the instrument's own XML is compared, not the wrapper's trailer or the host's XML
-    // around it.
-    EXPECT_EQ (state.instrument->toString(), referenceState.instrument->toString());
+    // One editor now stays open while three notes start, 20 blocks or about 107 ms apart, and
+    // closes without a note-off.
+    std::unique_ptr<juce::AudioProcessorEditor> heldEditor (plugin->createEditor());
+    ASSERT_NE (heldEditor, nullptr);
+    for (int note = 0; note < 3; ++note)
+    {
+        const auto withHeldEditor = renderBlocks (*plugin, 20, true);
+        const auto expected = renderBlocks (*reference, 20, true);
+        ASSERT_TRUE (sameSamples (withHeldEditor, expected)) << "editor held open, note " << note;
+    }
+    heldEditor.reset();
+    const auto afterHeldEditor = renderBlocks (*plugin, 2, false);
+    const auto expectedAfterHeld = renderBlocks (*reference, 2, false);
+    ASSERT_TRUE (sameSamples (afterHeldEditor, expectedAfterHeld)) << "held editor closed";
+    EXPECT_TRUE (sameInstrumentState (*plugin, *reference)) << "held editor closed";
 
     // Both instances are released before the folders holding their presets are deleted.
     plugin.reset();
